A scan reads the attributes of every entry in a folder before it hands on the first one, including files that no mask or pattern takes. Picking two files out of a very large folder therefore costs a stat for each neighbour, and Stop has no effect until the whole folder is done. An entry's attributes should be read when its turn comes, and not for files whose name already rules them out where the folder listing tells that they are files. Order, masks, totals and events stay, but an entry deleted before its turn is now passed over.

ListFolder does two jobs in one go. It collects the names of a folder and sorts them, and then it calls lstat on each of them, with a further stat for a symbolic link. Only when the last entry is filled in does it return, and ScanTree and ScanFlat can begin to look at names, masks and the stop flag.

The cost is easy to put in numbers. Take a folder /data/ with 50,000 files ending in .log, plus a.txt and b.txt, and a recursive scan with the mask "*.txt". The present lines make 50,002 lstat calls, then Examine drops 50,000 of the records because no mask matches. On a network file system each of those calls can be a round trip.

The flat scan is worse, because it lists the folder again for each line of fFileSpec. With the two lines "/data/a.txt" and "/data/b.txt", the present code makes 50,002 lstat calls per line, so 100,004 in total, to find two files. The pattern is only applied after ListFolder has returned. With the pattern applied to the names first, the same scan needs two lstat calls.

The same structure delays stopping. Both loops read *fStop before each entry, and ScanTree calls ProcessMessages after each entry, but neither happens while ListFolder works through its stat calls. If UpdateFilesList calls Stop on the first file, the attributes of all the others have already been read for nothing.

I therefore split the listing in two. ListNames reads the folder, keeps the names in byte order and notes what readdir says about the kind of each entry. ReadEntry then fills the TSearchRec for one entry, following a link to its target exactly as the loop does now. The callers decide between the two steps whether the second is needed at all.

The kind comes from d_type in the dirent, which costs nothing extra. DT_DIR means a real folder. DT_LNK and DT_UNKNOWN mean that only a stat can decide: a link may lead to a folder, and some file systems do not fill the field in. Everything else is a regular file, FIFO, device or socket, and none of those can carry the folder bit, so the masks apply to it. On a file system that reports DT_UNKNOWN the walk simply goes on calling lstat for each entry, which is slower but gives the same result.

In ScanTree a small test called RuledOut uses that kind. A file whose name no mask takes is left out without a stat, and so is a folder with a leading dot when IncludeHiddenDirs is off. In both cases the present code reads the attributes and then does nothing with them. Other folders are still read, because their attributes decide whether Examine hands them on: even without fsDirectory in the set, a write-protected folder may probably pass through fsReadOnly. The device number is also needed when one_fs is set.

The existing check for hidden folders has to stay behind ReadEntry as well. A link named ".cache" that points at a folder arrives as Unsure, so RuledOut lets it through, and only the attributes of the target show that it counts as a folder. Without the second check such a link would be examined although IncludeHiddenDirs is false.

ProcessMessages keeps being called for an entry that is ruled out by name. That matters for exactly the folders this is about: with 50,000 unwanted files, the host should get its turn during the pass over them. A dangling link goes straight to the next entry without that call, as it does today, since ListFolder never puts it in the list.

Examine accepts null masks as a sign that the name has already been matched, which ScanFlat uses. For an entry of kind File that gets past RuledOut, ScanTree can now pass null too, so the masks are not run twice. For folders and unsure entries it passes the masks as before. The comment in Examine names ScanFlat as the only source of null, so it has to be reworded. An empty mask list still takes no file, because AnyTakes returns false for it.

ScanFlat needs care with OnRootDirChange. Today the folder is announced once per line, before the first entry, and only if at least one matching entry could be read. A pattern that matches nothing but a dangling link announces nothing. I keep that by announcing after the first successful ReadEntry, and by reading *fStop again right after the callback, so a handler that stops the scan there still prevents the first Examine.

I considered reading the folder once for neighbouring lines of fFileSpec that share it. That would save more readdir calls, but a file that a callback creates between two lines would no longer be found by the later one. The attribute calls are the larger cost, so each line goes on reading the names itself. Calling stat in batches is another option, but it keeps part of the delay and adds a number to tune.

There is one visible difference, and I think it is for the better. Suppose the callback for a.txt deletes b.txt. Today b.txt is handed on with the attributes from before and counted, so FilesCount ends at 2 for a file that no longer exists. Afterwards lstat fails at its turn, b.txt is passed over and the count is 1. Likewise, if b.txt grows from 10 to 30 bytes while a.txt is handled, the record now says 30, which also goes into fFilesSize.

A test should pin that deletion case for both the recursive and the flat scan, and the size case next to it. It should also check that the entries still arrive in name order, that a link to a folder is reported but not entered, that a dot-named link to a folder stays out by default, and that a pattern matching only a dangling link does not fire OnRootDirChange. Counting ProcessMessages calls in a folder where no mask matches would guard the pass over ruled-out files.

@@ -3,8 +3,10 @@
  * update callback, which by default fills a sortable list. Scan resets the totals, then runs a
  * flat pass over the FileSpec patterns, a recursive walk with the FileMask masks, or one walk for
  * each folder group of FileSpec. These go through the replaceable ScanMaskCollection, and Examine
- * decides on the single entry. The loops share one stop flag, which may belong to the caller. A
- * recursive run uses up FileSpec, so it must be set again before the next one.
+ * decides on the single entry. A folder is read by name first; the attributes of an entry are read
+ * when its turn comes, and not at all if its name and kind already rule it out. The loops share
+ * one stop flag, which may belong to the caller. A recursive run uses up FileSpec, so it must be
+ * set again before the next one.
  */
 #include "archive/engine/qrn_file_scan.h"
 
@@ -66,48 +68,91 @@
   return local ? CivilToDos(*local).value_or(0) : 0;
 }
 
+// What reading a folder already tells about an entry, before any stat.
+enum class EntryKind : std::uint8_t {
+  Unsure,  // a symbolic link, or the file system does not say: only a stat can tell
+  Folder,  // a real folder
+  File,    // neither folder nor link: a regular file, a FIFO, a device or a socket
+};
+
+// A name found in a folder; its attributes have not been read yet.
+struct Candidate {
+  std::string name;
+  EntryKind kind = EntryKind::Unsure;
+};
+
+// An entry whose attributes have been read.
 struct Listed {
   TSearchRec rec;
-  bool is_dir = false;   // a real folder (not a link to one)
-  bool is_link = false;  // a symbolic link (to a file or a folder)
+  bool is_dir = false;  // a real folder (not a link to one)
   std::uint64_t device = 0;
 };
 
-// The entries of a folder in name order; false when it cannot be listed.
-bool ListFolder(const std::string& dir, std::vector<Listed>& out) {
+EntryKind KindOf(const dirent& e) {
+  switch (e.d_type) {
+    case DT_UNKNOWN:  // some file systems never fill the field in
+    case DT_LNK: return EntryKind::Unsure;
+    case DT_DIR: return EntryKind::Folder;
+    default: return EntryKind::File;
+  }
+}
+
+// The names in a folder in byte order, without a stat for any of them; false when the folder
+// cannot be listed. With a `pattern` only the names that fit it are kept; null keeps every name.
+bool ListNames(const std::string& dir, const std::string* pattern, std::vector<Candidate>& out) {
   // An empty `dir` lists the current folder. Any other must end in '/', because the entry paths
   // below are built by plain joining.
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return false;
-  std::vector<std::string> names;
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name == "." || name == "..") continue;
+    if (pattern != nullptr && !MatchesSearchPattern(name, *pattern)) continue;
+    out.push_back({name, KindOf(*e)});
   }
   ::closedir(d);
   // readdir returns entries in no fixed order; sorting by bytes makes repeated scans visit them in
   // the same order.
-  std::sort(names.begin(), names.end());
-  for (const auto& name : names) {
-    const std::string path = dir + name;
-    struct stat st {};
-    // An entry deleted since the listing is passed over.
-    if (::lstat(path.c_str(), &st) != 0) continue;
-    Listed l;
-    l.is_link = S_ISLNK(st.st_mode);
-    // A link counts as what it points at, but a folder reached through a link is never entered.
-    if (l.is_link && ::stat(path.c_str(), &st) != 0) continue;  // a dangling link is nothing
-    l.is_dir = S_ISDIR(st.st_mode) && !l.is_link;
-    l.device = st.st_dev;
-    l.rec.Name = name;
-    // For a link `st` now describes the target, so attributes, size, time and device are the
-    // target's while the name stays the link's.
-    l.rec.Attr = AttributesFromMode(st.st_mode, name);
-    l.rec.Size = S_ISDIR(st.st_mode) ? 0 : st.st_size;
-    l.rec.Time = st.st_mtime;
-    out.push_back(std::move(l));
-  }
+  std::sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) { return a.name < b.name; });
   return true;
+}
+
+// Reads the attributes of one entry of `dir`, which is empty or ends in '/'. False when there is
+// nothing to hand on: the entry was deleted since its folder was read, or it is a dangling link.
+bool ReadEntry(const std::string& dir, const std::string& name, Listed& l) {
+  const std::string path = dir + name;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  const bool is_link = S_ISLNK(st.st_mode);
+  // A link counts as what it points at, but a folder reached through a link is never entered.
+  if (is_link && ::stat(path.c_str(), &st) != 0) return false;
+  l.is_dir = S_ISDIR(st.st_mode) && !is_link;
+  l.device = st.st_dev;
+  l.rec.Name = name;
+  // For a link `st` now describes the target, so attributes, size, time and device are the
+  // target's while the name stays the link's.
+  l.rec.Attr = AttributesFromMode(st.st_mode, name);
+  l.rec.Size = S_ISDIR(st.st_mode) ? 0 : st.st_size;
+  l.rec.Time = st.st_mtime;
+  return true;
+}
+
+// Whether one of the masks takes the name; an empty list takes none.
+bool AnyTakes(const std::vector<TInternalMask>& masks, const std::string& name) {
+  return std::any_of(masks.begin(), masks.end(), [&](const TInternalMask& m) { return m.matches(name); });
+}
+
+// Whether name and kind alone keep an entry out of a recursive walk, so that its attributes need
+// not be read. False only means that the attributes have to decide.
+bool RuledOut(const Candidate& c, const std::vector<TInternalMask>& masks, bool hidden_dirs) {
+  switch (c.kind) {
+    // The masks do not apply to folders, only the leading dot counts here.
+    case EntryKind::Folder: return c.name[0] == '.' && !hidden_dirs;
+    case EntryKind::File: return !AnyTakes(masks, c.name);
+    // May turn out to be a folder, which no mask may hold back.
+    case EntryKind::Unsure: break;
+  }
+  return false;
 }
 
 // The include test of one attribute set.
@@ -296,11 +341,9 @@
     if (UpdateList && UpdateFilesList) UpdateFilesList(*this, WithSlash(SlashSep(aDir, rec.Name)), rec, HeaderObj);
     return;
   }
-  // Null masks mean that ScanFlat has already matched the name. An empty list is different: it
-  // lets no file through.
-  if (masks != nullptr &&
-      std::none_of(masks->begin(), masks->end(), [&](const TInternalMask& m) { return m.matches(rec.Name); }))
-    return;
+  // Null masks mean that the calling loop has already matched the name. An empty list is
+  // different: it lets no file through.
+  if (masks != nullptr && !AnyTakes(*masks, rec.Name)) return;
   if (UpdateList && UpdateFilesList) {
     // A callback that answers false keeps the file out of the totals and out of OnScanFile.
     if (!UpdateFilesList(*this, aDir, rec, HeaderObj)) return;
@@ -319,23 +362,32 @@
 void TqrnFileScan::ScanTree(const std::string& dir, const std::vector<TInternalMask>& masks, std::uint64_t device,
                             bool one_fs) {
   if (OnRecurseDir) OnRecurseDir(*this, dir);
-  std::vector<Listed> entries;
-  if (!ListFolder(dir, entries)) return;  // a folder that cannot be listed is passed over
-  for (const Listed& l : entries) {
+  std::vector<Candidate> entries;
+  if (!ListNames(dir, nullptr, entries)) return;  // a folder that cannot be listed is passed over
+  for (const Candidate& c : entries) {
     // Read anew for each entry, since a callback or ProcessMessages may have set the flag in the
     // meantime.
     if (*fStop) return;
-    // True for a link to a folder as well. Such a link is examined like a folder, but is_dir is
-    // false for it and stops the descent below, so links cannot lead the walk in circles.
-    const bool folder = (l.rec.Attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // Hidden folders (a name beginning with '.') are passed over unless they are asked for.
-    if (!(folder && l.rec.Name[0] == '.' && !IncludeHiddenDirs)) {
-      Examine(dir, l.rec, &masks);
-      const bool hidden = (l.rec.Attr & FILE_ATTRIBUTE_HIDDEN) != 0;
-      // With one_fs, a folder on which another file system is mounted has a different device
-      // number: it is examined but not entered.
-      if (l.is_dir && (!hidden || IncludeHiddenDirs) && (!one_fs || l.device == device) && !*fStop)
-        ScanTree(dir + l.rec.Name + "/", masks, device, one_fs);
+    // An entry ruled out here costs no stat, but the host still gets its turn below.
+    if (!RuledOut(c, masks, IncludeHiddenDirs)) {
+      // Read only now, so a callback sees the size and time of this moment and not those from
+      // when the folder was listed.
+      Listed l;
+      if (!ReadEntry(dir, c.name, l)) continue;
+      // True for a link to a folder as well. Such a link is examined like a folder, but is_dir is
+      // false for it and stops the descent below, so links cannot lead the walk in circles.
+      const bool folder = (l.rec.Attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      // Hidden folders (a name beginning with '.') are passed over unless they are asked for. The
+      // test is needed here too, for links and for entries whose kind the listing did not tell.
+      if (!(folder && l.rec.Name[0] == '.' && !IncludeHiddenDirs)) {
+        // RuledOut has already held a known file against the masks.
+        Examine(dir, l.rec, c.kind == EntryKind::File ? nullptr : &masks);
+        const bool hidden = (l.rec.Attr & FILE_ATTRIBUTE_HIDDEN) != 0;
+        // With one_fs, a folder on which another file system is mounted has a different device
+        // number: it is examined but not entered.
+        if (l.is_dir && (!hidden || IncludeHiddenDirs) && (!one_fs || l.device == device) && !*fStop)
+          ScanTree(dir + l.rec.Name + "/", masks, device, one_fs);
+      }
     }
     if (ProcessMessages) ProcessMessages();
   }
@@ -347,19 +399,25 @@
     // A pattern without a folder is matched in the current folder; the root folder plays no part
     // here.
     const std::string folder = FolderPart(line), pattern = NamePart(line);
-    std::vector<Listed> entries;
-    if (!ListFolder(folder, entries)) continue;
-    std::vector<const Listed*> found;
-    for (const Listed& l : entries)
-      if (MatchesSearchPattern(l.rec.Name, pattern)) found.push_back(&l);
-    // A folder without a match is not announced through OnRootDirChange.
-    if (found.empty()) continue;
-    if (OnRootDirChange) OnRootDirChange(*this, folder);
-    for (const Listed* l : found) {
+    // Only the names that fit are kept, so the other entries of the folder cost no stat.
+    std::vector<Candidate> found;
+    if (!ListNames(folder, &pattern, found)) continue;
+    bool announced = false;
+    for (const Candidate& c : found) {
       if (*fStop) return;
+      Listed l;
+      if (!ReadEntry(folder, c.name, l)) continue;
+      // A folder without a match is not announced through OnRootDirChange, and a name that cannot
+      // be read (a dangling link, say) is no match. So the first entry read announces it.
+      if (!announced) {
+        announced = true;
+        if (OnRootDirChange) OnRootDirChange(*this, folder);
+        // The handler may have stopped the scan.
+        if (*fStop) return;
+      }
       // Folders whose names begin with a dot are left out here whatever IncludeHiddenDirs says.
-      if ((l->rec.Attr & FILE_ATTRIBUTE_DIRECTORY) != 0 && l->rec.Name[0] == '.') continue;
-      Examine(folder, l->rec, nullptr);
+      if ((l.rec.Attr & FILE_ATTRIBUTE_DIRECTORY) != 0 && l.rec.Name[0] == '.') continue;
+      Examine(folder, l.rec, nullptr);
     }
   }
 }
